The download tests only ever wait for whatever file the camera sends next, and they always use a single camera. They would therefore still pass if a wait were resolved by the wrong download. Please cover which download a wait belongs to. A wait for a named file should ignore other files and then report its own file's success or failure. A wait on one camera should ignore a file from another camera, even one with the same name. A disposed wait should stay unresolved. A result credited to the wrong picture is hard to notice later, so this matters.

The transfer test prepares one wait with std::nullopt as the expected name, sends one file event and reads the result. With a single open wait and a single file, there is nothing the monitor could confuse. If it handed each result to whichever waiter came first, the checks on Success, Bytes and FilePath would still hold. The tests pin down what a result contains, but not whose result it is.

The monitor's interface promises more than that. PrepareWaitForDownload takes a camera and an optional camera file name, and the handle documents that Started completes when a matching download starts and that a disposed waiter is never resolved. Those are three separate selection rules: by name, by camera and by disposal. Each deserves a test in which a wrong candidate really exists, because otherwise the rule is never put to work.

One obstacle lies in the helper that builds the event. FileEvent writes "camera": 0 as fixed text, so no test can make a second camera announce a file through it. I give it a camera parameter that defaults to 0. A call such as FileEvent(1000, "IMG_0400.JPG") then yields the same JSON text as it does now, while a third argument of 1 puts "camera": 1 in the same position. The calls with two arguments need no change.

I could write the second camera's JSON by hand inside the new test, which would leave the helper alone. That would duplicate the event code, the ref field and the quoting of the name, and the two copies could drift apart. A defaulted parameter is the smaller change and keeps one description of the event. The helper's comment has to say what the number means, since a bare 1 after a file name tells a reader little.

An unresolved wait has to be checked on both of its signals. A wait that was merely started by the wrong file is already wrong, even if its completion never arrives. Completion offers IsCompleted, which looks without blocking, so a small helper can assert that both Started and Completion are still open. Waiting for a timeout instead would make the tests slow, and it would still only show that nothing happened within that time.

That look is a snapshot, and I want to be clear about its limit. If the monitor resolved the right waiter first and the wrong one a moment later, the snapshot could miss it. In the named tests and the two-camera test I therefore send the awaited file afterwards and compare the result's details. A one-shot completion keeps its first outcome, so a late wrong resolution would show up as the wrong file name or the wrong byte count. The disposed wait has no such second step and relies on the snapshot.

The first new test prepares a wait for IMG_0401.JPG and an open wait beside it. The camera announces IMG_0400.JPG with 1000 bytes, the open wait reports it, and the named one must be untouched. Then IMG_0401.JPG arrives with 2000 bytes, and the named wait must report that name and 2000. If the monitor ignored the name, the named wait would already hold IMG_0400.JPG and 1000, and the checks would fail.

Failure needs its own case, because the monitor has separate calls for a completed and a failed download. The second test uses the same pair of waits but lets the second EdsDownload call fail with EDS_ERR_COMM_DISCONNECTED. Both files are far smaller than a chunk, so the first call belongs to the first file and the second call to the named one. The named wait must then report its own file with Success false, WasCancelled false and Bytes 0, since no chunk finished.

For the camera rule I start the rig with two cameras, which its Start already supports. Both cameras have a take armed in the same folder, under the names left and right, and both have an open wait. Camera 1 announces IMG_0400.JPG first, so right.JPG must exist, left.JPG must not, and the wait on camera 0 must still be open. Then camera 0 announces a file with the very same name and 2000 bytes, which its own wait must report.

Using the same camera file name twice there is deliberate. Two bodies can easily number their pictures alike, and with different names the test could not tell a monitor that separates cameras from one that separates only names. The different sizes, 1000 and 2000, show which of the two downloads a result describes. I rely on the simulator's camera index probably matching the rig's Camera index; the check on right.JPG would expose a mismatch at once.

The disposal test prepares two open waits on one camera and disposes the first before any file is announced. The remaining wait proves that the download ran to success, so the unresolved state of the disposed one cannot be explained by a download that never happened. IsDisposed is checked right after Dispose as well. The disposed handle is the older of the two, which would matter if waits were served in order of preparation.

The transfer table is also worth using, because its rows run through successes as well as failures. I prepare a second wait there for IMG_0999.JPG, a name that no row sends, and check that it is unresolved once the result is in. The original wait keeps std::nullopt, so the existing coverage of open waits stays as it is. The cost is one more handle per row, and the row layout does not change.

Matching is probably an exact comparison of camera file names, and the tests do not settle finer questions such as letter case. In the named tests the names differ only in their last digit, which is enough to catch a missing or careless comparison. I also avoid asserting how two waits that both match one file share its result. The interface text does not spell that out, so a test should not fix it by accident.

What else has to stay true is the usual end of a run. Each new test stops the rig and expects LiveObjectCount to be 0, as the cancellation test before them does, so a stream or item lost on the second download or the second camera would be noticed. The introduction at the top of the file also gets a sentence on this subject, because it explains how a test prepares and uses a wait handle and should say that some tests keep a second one open on purpose.

@@ -5,6 +5,8 @@
  * prepared before the event, so that a quick download cannot finish unobserved. Data goes to a
  * ".part" file that takes the final name when the download succeeds, and many checks are about
  * which of the two names exists afterwards. Tests stop the rig before they count live SDK objects.
+ * Some tests keep a second handle open, for another file or another camera, to check that a download
+ * resolves only the waits it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 DownloadCompletionResult Await(const DownloadWaitHandle& handle) {
     const auto bound = Lumiq::Coord::CancellationTokenSource::CreateBounded(CameraSimHarness::kBound);
     return handle.Completion().Wait(bound.Token());
+}
+
+// For a wait that the downloads so far do not belong to. Looks at the moment only and does not block,
+// so call it after the download in question has been awaited through another handle.
+void ExpectUnresolved(const DownloadWaitHandle& handle) {
+    EXPECT_FALSE(handle.Started().IsCompleted()) << "started by a download of another wait";
+    EXPECT_FALSE(handle.Completion().IsCompleted()) << "completed by a download of another wait";
 }
 
 // `file` has no extension; it is taken from the camera's file name, so "take" and "IMG_0100.JPG"
@@ -60,10 +69,12 @@
     });
 }
 
-// The name goes into the JSON unescaped, so it must not contain quotes or backslashes.
-std::string FileEvent(std::uint64_t bytes, const std::string& name) {
-    return R"({"action": "object_event", "camera": 0, "event": "0x208", "ref": "file", "bytes": )" +
-           std::to_string(bytes) + R"(, "name": ")" + name + R"("})";
+// The name goes into the JSON unescaped, so it must not contain quotes or backslashes. `camera` is the
+// index of the simulated camera that announces the file.
+std::string FileEvent(std::uint64_t bytes, const std::string& name, int camera = 0) {
+    return R"({"action": "object_event", "camera": )" + std::to_string(camera) +
+           R"(, "event": "0x208", "ref": "file", "bytes": )" + std::to_string(bytes) +
+           R"(, "name": ")" + name + R"("})";
 }
 
 bool AnyMessageStartsWith(const DownloadSimRig& rig, const std::string& prefix) {
@@ -115,6 +126,9 @@
     Take(*rig.Camera(), NextImageStateType::WaitForDownload, "take", takeFolder);
     auto waitHandle = rig.monitor->PrepareWaitForDownload(*rig.Camera(), std::nullopt);
 
+    // No row sends this file, so neither a success nor a failure may resolve the wait for it.
+    auto otherFile = rig.monitor->PrepareWaitForDownload(*rig.Camera(), "IMG_0999.JPG");
+
     rig.Control(FileEvent(c.bytes, "IMG_0100.JPG"));
     const DownloadCompletionResult result = Await(waitHandle);
 
@@ -124,6 +138,7 @@
     // The result names the file as the camera does, not as it is stored.
     EXPECT_EQ(result.FilePath, "IMG_0100.JPG");
     EXPECT_EQ(rig.DownloadSizes(), c.sizes);
+    ExpectUnresolved(otherFile);
     if (c.targetWhole) {
         ASSERT_TRUE(fs::exists(target));
         EXPECT_EQ(fs::file_size(target), c.bytes);
@@ -306,6 +321,92 @@
     EXPECT_EQ(rig.CallCount("EdsDownloadCancel"), 1U);
     EXPECT_TRUE(rig.Logged("Download cancelled by monitor for camera CameraId: 0 ServiceId: " +
                            std::to_string(rig.Camera()->ServiceId()) + ", file take.JPG"));
+    rig.Stop();
+    EXPECT_EQ(rig.harness.simulator.LiveObjectCount(), 0);
+}
+
+TEST(DownloadMonitorSimTest, AWaitForANamedFileIgnoresAnotherFileAndReportsItsOwn) {
+    DownloadSimRig rig;
+    rig.Start();
+    Take(*rig.Camera(), NextImageStateType::WaitForDownload, "take", rig.folder.Path() / "take");
+    auto named = rig.monitor->PrepareWaitForDownload(*rig.Camera(), "IMG_0401.JPG");
+    auto any = rig.monitor->PrepareWaitForDownload(*rig.Camera(), std::nullopt);
+
+    rig.Control(FileEvent(1000, "IMG_0400.JPG"));
+    const DownloadCompletionResult first = Await(any);
+    EXPECT_TRUE(first.Success);
+    EXPECT_EQ(first.FilePath, "IMG_0400.JPG");
+    ExpectUnresolved(named);
+
+    rig.Control(FileEvent(2000, "IMG_0401.JPG"));
+    // The name and the size would also reveal a wait that the first file resolved late.
+    const DownloadCompletionResult second = Await(named);
+    EXPECT_TRUE(second.Success);
+    EXPECT_EQ(second.FilePath, "IMG_0401.JPG");
+    EXPECT_EQ(second.Bytes, 2000);
+    rig.Stop();
+    EXPECT_EQ(rig.harness.simulator.LiveObjectCount(), 0);
+}
+
+TEST(DownloadMonitorSimTest, AWaitForANamedFileReportsThatFilesFailure) {
+    DownloadSimRig rig;
+    // Each file takes one call, so the second call belongs to the named file.
+    rig.Start(R"([{"fn": "EdsDownload", "calls": [2], "error": "EDS_ERR_COMM_DISCONNECTED"}])");
+    Take(*rig.Camera(), NextImageStateType::WaitForDownload, "take", rig.folder.Path() / "take");
+    auto named = rig.monitor->PrepareWaitForDownload(*rig.Camera(), "IMG_0401.JPG");
+    auto any = rig.monitor->PrepareWaitForDownload(*rig.Camera(), std::nullopt);
+
+    rig.Control(FileEvent(1000, "IMG_0400.JPG"));
+    EXPECT_TRUE(Await(any).Success);
+    ExpectUnresolved(named);
+
+    rig.Control(FileEvent(2000, "IMG_0401.JPG"));
+    const DownloadCompletionResult failed = Await(named);
+    EXPECT_FALSE(failed.Success);
+    EXPECT_FALSE(failed.WasCancelled);
+    EXPECT_EQ(failed.FilePath, "IMG_0401.JPG");
+    EXPECT_EQ(failed.Bytes, 0);
+    rig.Stop();
+    EXPECT_EQ(rig.harness.simulator.LiveObjectCount(), 0);
+}
+
+TEST(DownloadMonitorSimTest, AWaitOnOneCameraIgnoresTheSameFileNameFromAnother) {
+    DownloadSimRig rig;
+    rig.Start("[]", 2);
+    const fs::path takeFolder = rig.folder.Path() / "take";
+    Take(*rig.Camera(0), NextImageStateType::WaitForDownload, "left", takeFolder);
+    Take(*rig.Camera(1), NextImageStateType::WaitForDownload, "right", takeFolder);
+    auto left = rig.monitor->PrepareWaitForDownload(*rig.Camera(0), std::nullopt);
+    auto right = rig.monitor->PrepareWaitForDownload(*rig.Camera(1), std::nullopt);
+
+    rig.Control(FileEvent(1000, "IMG_0400.JPG", 1));
+    EXPECT_TRUE(Await(right).Success);
+    EXPECT_TRUE(fs::exists(takeFolder / "right.JPG"));
+    EXPECT_FALSE(fs::exists(takeFolder / "left.JPG"));
+    ExpectUnresolved(left);
+
+    // The names are equal, so only the size tells the two downloads apart.
+    rig.Control(FileEvent(2000, "IMG_0400.JPG", 0));
+    const DownloadCompletionResult result = Await(left);
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Bytes, 2000);
+    EXPECT_TRUE(fs::exists(takeFolder / "left.JPG"));
+    rig.Stop();
+    EXPECT_EQ(rig.harness.simulator.LiveObjectCount(), 0);
+}
+
+TEST(DownloadMonitorSimTest, ADisposedWaitStaysUnresolved) {
+    DownloadSimRig rig;
+    rig.Start();
+    Take(*rig.Camera(), NextImageStateType::WaitForDownload, "take", rig.folder.Path() / "take");
+    auto disposed = rig.monitor->PrepareWaitForDownload(*rig.Camera(), std::nullopt);
+    auto live = rig.monitor->PrepareWaitForDownload(*rig.Camera(), std::nullopt);
+    disposed.Dispose();
+    EXPECT_TRUE(disposed.IsDisposed());
+
+    rig.Control(FileEvent(1000, "IMG_0400.JPG"));
+    EXPECT_TRUE(Await(live).Success);
+    ExpectUnresolved(disposed);
     rig.Stop();
     EXPECT_EQ(rig.harness.simulator.LiveObjectCount(), 0);
 }
